When level mode flies the eye to an entity, it can end up outside the level. The empty void around the level's box contains nothing solid, so a spot there passes as clear. For a volume as large as the level, such a spot can even count as seeing the target, and the user is left looking at the back of the outer walls. A spot inside the level's box should win over one outside it whenever both serve equally well. An entity that can only be viewed from outside the box must still be visited as it is today.

`eyeFor` walks a ring of candidate spots around the target, at `reach` and then at half of it, at three heights and eight turns. A candidate only has to pass `world.inSolid` and then `seen`, and the first one that passes both is returned. Neither test asks whether the candidate is still in the level. The void beyond the outer walls holds no brushes, so a standing player's box is clear there just as it is in a room.

For a small item this rarely matters, because an outer wall stops the trace well short of the target and `seen` rejects the spot. It matters for a volume that covers the whole level, such as a hurt volume. `seen` accepts a trace that ends anywhere inside the target's box, and when that box includes the outer walls, a trace that hits a wall from behind still ends inside it.

Take a level whose box runs from (-1024, -16, -1024) to (1024, 272, 1024), with its outer faces on that box. Take a trigger volume from (-1040, 0, -1040) to (1040, 256, 1040), whose centre is (0, 128, 0) and whose `reach` is about 1524. With `from` on the +X side and the default `standing` height of 50, the first candidate is about (1524, 178, 0). It is clear, and its trace stops at the wall near x = 1024 and y = 162, which is inside the volume. Today that spot is returned, 500 units outside the level. With the new lines it is only remembered as `seeingOutside`. Every other candidate at full `reach` is outside too, since even the diagonal ones stand about 1078 units out on both axes. The search therefore goes on to half distance, where (762, 178, 0) is inside the box, and if that spot is clear and the line to the centre is open, it is returned.

The last resorts have the same weakness. `clearOnly` keeps the first clear candidate wherever it is, and the result of `clearSpotNear` is used without any check. Suppose an origin at x = 1000 is buried in an outer wall that runs from 976 to 1024, and the camera is in the room. No candidate sees the origin, but the one at x = 904 is clear. If `clearSpotNear` happens to answer with a spot at x = 1040, today the eye goes there. With the new lines that answer is outside the box while `clearInside` holds the spot at 904, so the room wins.

`CollisionWorld` already gives the level's box through `levelLow` and `levelHigh`, each axis sorted, so a small test against those two corners is all I need. I test the eye alone and not the player's whole box, because the eye's position decides what the user looks at.

The simplest fix would be to skip candidates outside the box, but I don't want that. An entity may itself lie beyond the box, and a level may carry a box that is empty or useless; skipping would then turn a visit that works into the "no clear spot" answer. So I rank the spots instead. First comes a seeing spot inside, then a seeing spot outside, then the answer of `clearSpotNear` unless it lies outside and a clear candidate lies inside, and last a clear spot that does not see the target. A seeing spot outside stays ahead of a blind one inside, because the purpose of a visit is to see the entity.

When no candidate is inside the box, this ranking gives exactly today's result: the first seeing spot, then the world's search, then the first clear spot. A box coordinate that is not a number fails both comparisons and so excludes no point on that axis. The only cost is that the loop may run through all 48 candidates where it used to stop early, which is acceptable for something the user asks for once at a time.

A test should build a closed room with a volume covering it, and check that the returned eye is inside the level's box. A second should place an entity outside the box and check that it still gets the same eye as now. A third should bury an origin in an outer wall and check that the eye stays on the room's side.

@@ -2,7 +2,8 @@
  * Finds which entities a search text names, by a case-insensitive substring test over every key
  * and value, and where an eye can stand to see one. visit runs placeOf, eyeFor and looking in
  * turn: placeOf gives a centre and a box, and eyeFor tries spots around it where a standing player
- * fits and from which seen's trace ends inside the box. looking then turns the eye and the target
+ * fits and from which seen's trace ends inside the box, preferring those inside the level's own
+ * box to those in the void around it. looking then turns the eye and the target
  * into a heading and a pitch.
  */
 #include "inspection/EntityFinder.h"
@@ -34,6 +35,18 @@
 {
     for (int axis = 0; axis < 3; ++axis)
         if (!(std::abs(point[axis]) <= Triggers::worldLimit))
+            return false;
+    return true;
+}
+
+// Whether the point lies in the level's box. The void beyond it holds nothing solid, so a player
+// fits there too. A box coordinate that is not a number shuts no point out.
+bool insideLevel(const World& world, Float3 point)
+{
+    const Float3 low = world.collision().levelLow();
+    const Float3 high = world.collision().levelHigh();
+    for (int axis = 0; axis < 3; ++axis)
+        if (point[axis] < low[axis] || point[axis] > high[axis])
             return false;
     return true;
 }
@@ -155,7 +168,8 @@
     const float reach = std::max(standOff, length(place.high - place.low) * 0.5f + modelMargin);
     // Standing on the floor an item lies on first, then level with it, then below.
     const float standing = walker.feetBelowOrigin + walker.eyeAboveOrigin;
-    std::optional<Float3> clearOnly;
+    // The first spot of each lesser kind, in case none inside the level sees the target.
+    std::optional<Float3> seeingOutside, clearInside, clearOutside;
     for (const float distance : {reach, reach * 0.5f})
         for (const float height : {standing, 0.0f, -standing})
             for (int turn = 0; turn < 8; ++turn) { // from `side`, alternately either way
@@ -166,16 +180,27 @@
                                  + Float3{float(std::cos(angle)) * distance, height, float(std::sin(angle)) * distance};
                 if (world.inSolid(eye - eyeOverOrigin))
                     continue;
-                if (seen(world, eye, place))
+                const bool inside = insideLevel(world, eye);
+                const bool sees = seen(world, eye, place);
+                if (inside && sees)
                     return eye;
-                // Keeps the first clear spot, in case none of the 48 spots sees the target.
-                clearOnly = clearOnly ? clearOnly : eye;
+                std::optional<Float3>& kept = inside ? clearInside : sees ? seeingOutside : clearOutside;
+                if (!kept)
+                    kept = eye;
             }
-    // When no spot sees the target, the world's own search near the centre is preferred over
-    // clearOnly, and its result is not checked by seen.
-    if (const std::optional<Float3> spot = world.clearSpotNear(place.centre - eyeOverOrigin, walker.clearSearch))
-        return *spot + eyeOverOrigin;
-    return clearOnly;
+    // An entity may itself lie outside the level's box, so a spot out there that sees it still
+    // goes before any that does not.
+    if (seeingOutside)
+        return seeingOutside;
+    // When no spot sees the target, the world's own search near the centre is preferred over the
+    // clear spots kept, unless it leaves the level and one of them does not. Its result is not
+    // checked by seen.
+    if (const std::optional<Float3> spot = world.clearSpotNear(place.centre - eyeOverOrigin, walker.clearSearch)) {
+        const Float3 eye = *spot + eyeOverOrigin;
+        if (!clearInside || insideLevel(world, eye))
+            return eye;
+    }
+    return clearInside ? clearInside : clearOutside;
 }
 
 std::optional<EntityFinder::Visit> EntityFinder::visit(const World& world, const LevelData& level,
